The conditions page holds one rule about alliances: with only two countries in the game there can be none. UpdateAllianceBoxes, RestrictAllianceBoxes and DisableAlliancesWhenFew each decide this for themselves, with the comparison written four different ways. Two of them also repeat the steps that lock a row's alliance boxes and that clear and lock the "同盟変更" box. If the copies drift apart, the page can offer an alliance in one place and refuse it in another. Have the rule and those locking steps each stated once, with the page behaving exactly as it does today.

The rule is that an alliance needs at least three countries, because with two there would be no enemy left. The code spells it four ways. UpdateAllianceBoxes tests takingPart < 3 when it goes through the rows and takingPart <= 2 when it reaches the alliance-change box. RestrictAllianceBoxes tests takingPart >= 3 for an unallied pair, and DisableAlliancesWhenFew returns early on atWar > 2. For whole numbers these all draw the same line between 2 and 3, but a reader has to work that out each time, since both the direction and the literal change.

What happens below the line is repeated as well. UpdateAllianceBoxes and DisableAlliancesWhenFew both contain the loop that disables the three boxes of a row, and both uncheck kIdAllianceChange and disable it, under the same comment. Nothing is wrong with the results today. The weakness is that a change to the rule, or to what locking means, has to be made in several spots that do not look alike, and a missed one would leave the page contradicting itself.

I want one predicate that takes a number of countries and says whether an alliance is possible, plus two small routines: one disables a row's alliance boxes, the other clears and locks the alliance-change box. They fit beside AllianceChangeMayOpen in the file's private helpers, ahead of the functions that use them. A named constant for 3 would be a smaller step, but every site would still choose its own comparison operator, and that is exactly where an off-by-one slips in. A predicate settles the boundary once.

The more tempting shortcut is to let UpdateAllianceBoxes call DisableAlliancesWhenFew for the few-countries case. That would be wrong. As its comment says, DisableAlliancesWhenFew counts from the game tables, while CountTakingPartRows does not and works from the combos. A user can set a row to absent without the tables changing, so the two counts may differ on the same page. The predicate therefore takes the count as an argument and leaves each caller its own source. The conditions page calls all three routines and the network page calls DisableAlliancesWhenFew too, so their signatures stay as they are.

Take two countries first. Today takingPart < 3 is true, so each row has its boxes disabled and its alliances dissolved; then few is true, so the alliance-change box is unchecked and disabled. With the predicate, 2 gives false, the row branch is taken in the same way, and the final branch clears and locks the box. In DisableAlliancesWhenFew, an atWar of 2 passes the early return both before and after, and the same boxes are disabled in the same order.

With three countries, few is false today, so the box keeps its check mark and is enabled according to AllianceChangeMayOpen. Under the new form the predicate gives true for 3, and the box is again enabled by AllianceChangeMayOpen alone, with its check mark untouched. In RestrictAllianceBoxes an unallied row can still pair with an unallied partner at 3, and DisableAlliancesWhenFew still returns before touching anything.

One detail needs care in UpdateAllianceBoxes. The row branch is also taken for a single absent row while three others play, so the row routine must only disable boxes. Dissolving the alliances stays in the caller, because DisableAlliancesWhenFew does not touch the masks and must not begin to. For the same reason the alliance-change box is handled separately from the rows: one absent row among four must not clear it.

Existing tests should hold unchanged, since no result differs. If I were to pin this down further, I would test the boundary itself: two rows taking part leave the alliance-change box unchecked and disabled and the row boxes disabled, while three rows leave its check mark alone and its enabled state up to the page's own flag. The same pair of counts set in the tables would cover DisableAlliancesWhenFew.

@@ -108,6 +108,22 @@
     SetupPage* p = SetupPageOf(page);
     const bool* open = p ? p->AllianceChangeOpen() : nullptr;
     return !open || *open;
+}
+
+// An alliance must leave its members an enemy, so it takes at least three countries; with fewer,
+// neither an alliance nor a change of one is possible. The callers count the countries, from the
+// combos or from the game tables.
+bool AllianceIsPossible(int countries) { return countries >= 3; }
+
+// Locks the row's three alliance boxes; their check marks and the masks stay as they are.
+void DisableAllianceRow(ui::Hwnd page, int c) {
+    for (int k = 0; k < 3; ++k) Enable(page, AllianceBoxId(c, k), false);
+}
+
+// Unticks "同盟変更" and locks it.
+void ClearAllianceChange(ui::Hwnd page) {
+    SetChecked(page, kIdAllianceChange, false);
+    Enable(page, kIdAllianceChange, false);
 }
 
 // The boxes show the masks.
@@ -522,8 +538,8 @@
     for (int c = 0; c < kCountries; ++c) {
         // With fewer than three countries taking part, no alliance can leave an enemy, so every
         // row is cleared as if absent.
-        if (!RowTakesPart(page, c) || takingPart < 3) {
-            for (int k = 0; k < 3; ++k) Enable(page, AllianceBoxId(c, k), false);
+        if (!RowTakesPart(page, c) || !AllianceIsPossible(takingPart)) {
+            DisableAllianceRow(page, c);
             DissolveAlliances(masks, c);
             continue;
         }
@@ -536,10 +552,11 @@
         }
     }
     SyncAllianceBoxes(page);
-    // No alliance is possible with two countries, so neither is a change of one.
-    const bool few = takingPart <= 2;
-    if (few) SetChecked(page, kIdAllianceChange, false);
-    Enable(page, kIdAllianceChange, !few && AllianceChangeMayOpen(page));
+    if (AllianceIsPossible(takingPart)) {
+        Enable(page, kIdAllianceChange, AllianceChangeMayOpen(page));
+    } else {
+        ClearAllianceChange(page);
+    }
 }
 
 void RestrictAllianceBoxes(ui::Hwnd page) {
@@ -558,7 +575,7 @@
             // untick its current allies. With 0 and 1 allied among four, row 0 enables only box 1,
             // and row 2 enables only its box for 3.
             if (!hasAllies(c)) {
-                enable = !hasAllies(partner) && takingPart >= 3;
+                enable = !hasAllies(partner) && AllianceIsPossible(takingPart);
             } else {
                 enable = (masks[c] >> partner) & 1;
             }
@@ -575,13 +592,9 @@
     // The count comes from the game tables and not from the combos, unlike CountTakingPartRows.
     for (int c = 0; c < kCountries; ++c) atWar += (countries.Select(c) && countries.GetState() == sim::kCountryInPlay) ? 1 : 0;
     // With three or more countries in play, the boxes are left as they are.
-    if (atWar > 2) return;
-    for (int c = 0; c < kCountries; ++c) {
-        for (int k = 0; k < 3; ++k) Enable(page, AllianceBoxId(c, k), false);
-    }
-    // No alliance is possible with two countries, so neither is a change of one.
-    SetChecked(page, kIdAllianceChange, false);
-    Enable(page, kIdAllianceChange, false);
+    if (AllianceIsPossible(atWar)) return;
+    for (int c = 0; c < kCountries; ++c) DisableAllianceRow(page, c);
+    ClearAllianceChange(page);
 }
 
 void PlayAnthemOfCombo(ui::Hwnd page, int comboId) { PlayAnthem(ComboIndex(page, comboId)); }
